What we know about an output format is scattered. Its encoder code, its accepted names, its file extension and its description for -v are each spelled out in a different function, and three of those functions quietly treat a format they do not list as raw bytes. Supporting another format therefore means finding every one of them, and a missed one still compiles. Please state these facts once per format. The build should stop when a format declared ahead of raw has no such entry. Names, extensions, descriptions and encoded output must stay as they are.

Four functions each hold one slice of the same knowledge. Export turns an OutFormat into the encoder's code, ParseOutFormat turns names into an OutFormat, OutExtension gives the file suffix, and EncodingText gives the description. Three of them are switches over the same enum and the fourth is a chain of comparisons. Nothing ties them together except that somebody remembers all four.

The trouble lies in the default labels. Export falls back to FormatRaw, OutExtension to ".bin" and EncodingText to "the input's bytes unchanged". Those fallbacks suit Raw and None, but they also swallow any value nobody has thought of. Because each switch has a default, a compiler that warns about unhandled enumerators normally has no reason to complain here.

Suppose somebody declares a Tga value before Raw and teaches only ParseOutFormat the name "tga". Under the present lines OutExtension then answers ".bin", EncodingText says "the input's bytes unchanged", and Export sets enc.format to FormatRaw. Since format is not OutFormat::Raw, Export still takes the picture branch, so the encoder is asked for raw output without raw bytes. It probably refuses, and the user learns nothing about the real mistake.

I want one row per format, holding the enum value, the encoder code, the names, the extension and the text. The four functions then become lookups. With the rows side by side, a missing or odd entry is easy to see, and supporting a further format in these functions means writing one row and, at most, a small text function.

The obvious smaller step is to drop the default labels and list every enumerator, so that compiler warnings do the work. That depends on warning flags I would have to check, it does nothing for ParseOutFormat, which is no switch, and it leaves four places to visit. A table removes the repetition itself, and a static_assert does not depend on warning settings.

The description is the only fact that is not a plain constant. A PNG's text depends on PngMode, and both the PNG and JPEG texts contain a number built from kPngCompressionLevel and kJpegQuality. Storing finished strings would either copy those numbers or require strings built at start-up. I therefore put a function pointer in the row, with one short function per format taking the PngMode. Four of the five ignore that argument, which is a small price for a uniform call, and the table can stay constexpr because a function's address is a constant.

JPEG is the only format with two names, so the row has room for two and the others leave the second one null. ParseOutFormat has to skip a null before comparing, because comparing a std::string with a null pointer is undefined. The lower-casing ahead of the comparison stays, so the names in the table must be in lower case, and I say so at the field. The encoder code is an int32_t, like the format field of ImageEncoder that receives it.

None needs care. It has no name and deserves no row, yet today it gets the same answers as Raw in Export, OutExtension and EncodingText. I keep that: the lookup returns the Raw row when no row matches. Raw is the last row, so the fallback is simply the last element, and a comment at the lookup records that dependence.

For the build check I compare the number of rows with the numeric value of OutFormat::Raw. The enum starts with None at 0 and ends with Raw at 5, so five rows are right today. A format declared ahead of Raw moves Raw to 6, and the build stops until a sixth row exists. The check counts rows and does not compare their order, which is enough because the lookup searches by value. A value declared after Raw would escape it, so the comment states that new formats belong before Raw.

Two inputs show that results hold. ParseOutFormat("JPG") is lowered to "jpg"; today the second comparison returns Jpeg, and with the table the second name of the Jpeg row returns the same value. EncodingText with Png, PngMode::Stored and wrapped true gives "WRZ container wrapping PNG, stored uncompressed" both ways, since the prefix is still added by the final return. An empty string matches no name and still yields None, which matters because the convert command passes "" when the output path has no extension.

All signatures stay as the header declares them, so the convert and frames code compiles unchanged. OutExtension still returns a pointer to a string literal, which frames concatenates into a file name. The new pieces sit in the unnamed namespace, so nothing leaks to other files. I need std::size, hence the iterator header, and cstddef for size_t. The comment at the top of the file says that the remaining functions map names, extensions and text, so it should now point to the table.

A test should pin down the mapping for every enumerator, None included: the extension, the description in both PNG modes, with and without a container, and the parsed value of every accepted name in mixed case. It should also confirm that ".jpg" with its dot still parses to None. For the encoder codes, encoding a small picture in each picture format and checking its leading signature bytes is probably the simplest guard against two swapped rows. The static_assert needs no test of its own, as every build exercises it.

@@ -2,14 +2,17 @@
  * Turns pictures or raw bytes into encoded file bytes held in memory. Calls to the library's
  * encoder run through Export, which EncodePicture uses for pictures and WrapRaw for bytes that
  * must stay as they are. A compressed PNG takes another path: WriteCompressedPng produces it, and
- * only when a container is wanted does it then pass through Export as raw data. The remaining
- * functions map format names, file extensions and descriptive text.
+ * only when a container is wanted does it then pass through Export as raw data. The encoder code,
+ * names, extension and descriptive text of each format stand in one table, kFormatRows, which
+ * Export and the functions that map formats read.
  */
 #include "tools/ktimage/encoding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "tools/host_streams.h"
 #include "tools/ktimage/errors.h"
@@ -19,6 +22,47 @@
 
 namespace {
 
+// The descriptive texts for the table below; only a PNG's depends on the mode.
+std::string PngText(PngMode png) {
+    return png == PngMode::Compressed
+               ? "PNG, zlib level " + std::to_string(kPngCompressionLevel)
+               : "PNG, stored uncompressed";
+}
+std::string JpegText(PngMode) { return "JPEG, quality " + std::to_string(kJpegQuality); }
+std::string BmpText(PngMode) { return "BMP, 32 bits per pixel"; }
+std::string WebpText(PngMode) { return "WebP, lossless (method 0, quality 25)"; }
+std::string RawText(PngMode) { return "the input's bytes unchanged"; }
+
+// What the tool knows of one output format.
+struct FormatRow {
+    OutFormat format;
+    int32_t code;           // for ImageEncoder::format
+    const char* names[2];   // in lower case; null where there is no second name
+    const char* extension;  // with its dot
+    std::string (*text)(PngMode png);
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {OutFormat::Png, FormatPng, {"png", nullptr}, ".png", PngText},
+    {OutFormat::Jpeg, FormatJpeg, {"jpeg", "jpg"}, ".jpg", JpegText},
+    {OutFormat::Bmp, FormatBmp, {"bmp", nullptr}, ".bmp", BmpText},
+    {OutFormat::Webp, FormatWebp, {"webp", nullptr}, ".webp", WebpText},
+    {OutFormat::Raw, FormatRaw, {"raw", nullptr}, ".bin", RawText},
+};
+
+// Raw is the last OutFormat and None, which has no row, the first, so Raw's value is the number of
+// rows. A new format belongs before Raw, in the enum and here.
+static_assert(std::size(kFormatRows) == static_cast<size_t>(OutFormat::Raw),
+              "every OutFormat from Png to Raw needs its row in kFormatRows");
+
+// The format's row; None gets the last one, Raw's.
+const FormatRow& RowOf(OutFormat format) {
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == format) return row;
+    }
+    return kFormatRows[std::size(kFormatRows) - 1];
+}
+
 // One call of the encoder exports: the picture, or for Raw the bytes.
 std::vector<uint8_t> Export(OutFormat format, const Picture* picture,
                             const std::vector<uint8_t>* raw, WrzInfo* wrz) {
@@ -27,13 +71,7 @@
     ktCreateEncoder(&enc);
     enc.stream = out.stream();
     enc.wrzInfo = wrz;
-    switch (format) {
-        case OutFormat::Png: enc.format = FormatPng; break;
-        case OutFormat::Jpeg: enc.format = FormatJpeg; break;
-        case OutFormat::Bmp: enc.format = FormatBmp; break;
-        case OutFormat::Webp: enc.format = FormatWebp; break;
-        default: enc.format = FormatRaw; break;
-    }
+    enc.format = RowOf(format).code;
     // raw is read only for OutFormat::Raw and picture only for the other formats, so a caller
     // passes null for the one not used.
     if (format == OutFormat::Raw) {
@@ -59,22 +97,16 @@
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
     // plain char may hold. The name must come without a dot: "JPG" gives Jpeg, ".jpg" gives None.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (s == "png") return OutFormat::Png;
-    if (s == "jpeg" || s == "jpg") return OutFormat::Jpeg;
-    if (s == "bmp") return OutFormat::Bmp;
-    if (s == "webp") return OutFormat::Webp;
-    if (s == "raw") return OutFormat::Raw;
+    for (const FormatRow& row : kFormatRows) {
+        for (const char* name : row.names) {
+            if (name != nullptr && s == name) return row.format;
+        }
+    }
     return OutFormat::None;
 }
 
 const char* OutExtension(OutFormat f) {
-    switch (f) {
-        case OutFormat::Png: return ".png";
-        case OutFormat::Jpeg: return ".jpg";
-        case OutFormat::Bmp: return ".bmp";
-        case OutFormat::Webp: return ".webp";
-        default: return ".bin";
-    }
+    return RowOf(f).extension;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -98,18 +130,7 @@
 }
 
 std::string EncodingText(OutFormat format, PngMode png, bool wrapped) {
-    std::string text;
-    switch (format) {
-        case OutFormat::Png:
-            text = png == PngMode::Compressed
-                       ? "PNG, zlib level " + std::to_string(kPngCompressionLevel)
-                       : "PNG, stored uncompressed";
-            break;
-        case OutFormat::Jpeg: text = "JPEG, quality " + std::to_string(kJpegQuality); break;
-        case OutFormat::Bmp: text = "BMP, 32 bits per pixel"; break;
-        case OutFormat::Webp: text = "WebP, lossless (method 0, quality 25)"; break;
-        default: text = "the input's bytes unchanged"; break;
-    }
+    const std::string text = RowOf(format).text(png);
     return wrapped ? "WRZ container wrapping " + text : text;
 }
 
